The beacon definition tests leave many of the values they read unchecked. The surplus-entries test looks at one end time but not at the states or the sector colours. The single-sector render test compares only blue, and the map colour is only checked for pure red. Swapped components or a misplaced number could therefore go unnoticed. Please pin down where the numbers of a full definition end up: step times and states, sector bearings and colours, and the model's name, placement and light size. Also check that a definition without steps is a lit, steady light. Existing checks should stay.

These tests already establish the broad behaviour of beacon definitions, but the values they compare are often ones that a wrong reading would also produce. A definition is a flat run of numbers with no labels, so the only thing that gives a number its meaning is its position. The most likely mistake in such a reader is to put a correct number in the wrong place, and that is the mistake the present checks are weakest against.

The surplus test shows this well. It compares step_count and sector_count with their limits, checks that step_ends[30] is 31, and then checks the model's name and the height of its light. The state that belongs to each end time is never compared, and neither is any colour of the sectors that are kept. A reader that stores the end times properly but loses the states at the end of the list passes. I add the states at indexes 29 and 30, which alternate between 1 and 0, and the three colour values of the last sector kept.

The render check for one.def has a similar hole. The sector's colour is 10 20 30, and only diffuse.b is compared, with 30. If red and green were exchanged on the way to the material, blue would still be 30 and the check would pass. With red expected near 10 and green near 20, the same mistake gives 20 and 10 and fails, since the tolerance is 0.5. I make these two comparisons for one.def only. For none.def the existing check says that blue is 255, the light's own colour, but red and green of that colour are a separate matter that I would rather not assume here.

The map colour has the same weakness. The answer for red.def is 0x7FFF0000, where green and blue are both zero, so exchanging them changes nothing. A sector of 10 20 30 should give 0x7F0A141E, while exchanged green and blue would give 0x7F0A1E14. The declaration of beacon_map_colour describes the result as 0x7F000000 plus RGB, which agrees with the red answer already in the test. The new file has its own name, mixed.def, so it does not disturb the cached answers for the other names that the test goes on to use.

For the parser I want one complete definition in which the numbers of each group differ from one another. It has three steps, two sectors and a model whose position, scale and light position are 1 2 3, 4 5 6 and 7 8 9. If two triples are exchanged, or two components within one, at least one comparison fails and its message names the triple. Extending the existing table of cases with columns for all these fields would be the alternative, but most rows would carry placeholders, so a separate test is easier to read.

BeaconFile documents that the model name is kept in lower case, so I write it as Tower and expect tower. The light size has a third value that the structure describes as unused. I compare only width and height, because a check on an unused value would fix something nobody relies on. The end times and bearings are numbers such as 0.5, 1.25 and 2.5, which a float holds exactly, so the comparisons do not depend on rounding.

The steady light deserves its own short test. The parser's declaration promises that a step count below 1 reads as one step that is on. A single step with state 0 would be a beacon that never lights, which is the opposite of what the author of such a file wants. I try both 0 and -3, and I compare the state with greater than zero, because that is how the states are defined.

No program code has to change. Every expectation follows from the declared behaviour or from values that neighbouring checks already confirm, so the tests should pass as the program stands. I keep the existing comparisons as they are and only place new ones beside them.

@@ -57,6 +57,49 @@
     }
 }
 
+// The numbers of each group differ, so a value stored in the wrong place shows.
+TEST(BeaconFile, KeepsEachValueInItsOwnField) {
+    const std::string text =
+        "3 0.5 1 1.25 0 4 1  2  0.25 10 20 30  2.5 40 50 60  1 Tower 1 2 3  4 5 6  7 8 9  1.5 2.5 0";
+    BeaconFile f;
+    ASSERT_TRUE(parse_beacon_file(text.data(), text.size(), f));
+    ASSERT_EQ(f.step_count, 3);
+    const float ends[] = {0.5f, 1.25f, 4};
+    const int states[] = {1, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(f.step_ends[i], ends[i]) << i;
+        EXPECT_EQ(f.step_states[i], states[i]) << i;
+    }
+    ASSERT_EQ(f.sector_count, 2);
+    EXPECT_FLOAT_EQ(f.sector_starts[0], 0.25f);
+    EXPECT_FLOAT_EQ(f.sector_starts[1], 2.5f);
+    // The six colour values run 10, 20 .. 60 through both sectors.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(f.sector_rgb[i / 3][i % 3], 10 * (i + 1)) << i;
+    ASSERT_EQ(f.has_model, 1);
+    EXPECT_STREQ(f.model, "tower");  // kept in lower case
+    const auto expect_triple = [](const char* what, const Vec3& v, float first) {
+        EXPECT_FLOAT_EQ(v.x, first) << what;
+        EXPECT_FLOAT_EQ(v.y, first + 1) << what;
+        EXPECT_FLOAT_EQ(v.z, first + 2) << what;
+    };
+    expect_triple("model position", f.model_position, 1);
+    expect_triple("model scale", f.model_scale, 4);
+    expect_triple("light position", f.light_position, 7);
+    // The third value of the light size is unused.
+    EXPECT_FLOAT_EQ(f.light_size.x, 1.5f);
+    EXPECT_FLOAT_EQ(f.light_size.y, 2.5f);
+}
+
+// The single step that stands in for a missing pattern is on, not dark.
+TEST(BeaconFile, NoStepsMeansASteadyLight) {
+    for (const char* text : {"0  0  0", "-3  0  0"}) {
+        BeaconFile f;
+        ASSERT_TRUE(parse_beacon_file(text, std::strlen(text), f)) << text;
+        ASSERT_EQ(f.step_count, 1) << text;
+        EXPECT_GT(f.step_states[0], 0) << text;
+    }
+}
+
 // Counts above the limits keep the limit and the entries after them stay in step.
 TEST(BeaconFile, SurplusEntriesAreReadAndDropped) {
     // Both lists are longer than their limits, with a model behind them. If the surplus entries
@@ -73,6 +116,10 @@
     EXPECT_EQ(f.sector_count, kBeaconMaxSectors);
     // Step i ends at i + 1, so index 30 holds 31.
     EXPECT_FLOAT_EQ(f.step_ends[30], 31);
+    // Its state is i % 2, and every sector has the colour 10 20 30.
+    EXPECT_EQ(f.step_states[29], 1);
+    EXPECT_EQ(f.step_states[30], 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(f.sector_rgb[kBeaconMaxSectors - 1][k], 10 * (k + 1)) << k;
     ASSERT_EQ(f.has_model, 1);
     EXPECT_STREQ(f.model, "mast");
     EXPECT_FLOAT_EQ(f.light_position.y, 12);
@@ -149,6 +196,10 @@
             b->scene_frame_render();
             // Blue tells the files apart: 30 comes from the sector, 255 is the light's own colour.
             EXPECT_NEAR(b->light->material.diffuse.b * 255, std::strcmp(file, "one.def") == 0 ? 30 : 255, 0.5);
+            if (std::strcmp(file, "one.def") == 0) {
+                EXPECT_NEAR(b->light->material.diffuse.r * 255, 10, 0.5);
+                EXPECT_NEAR(b->light->material.diffuse.g * 255, 20, 0.5);
+            }
         }
         blink_node_release(b);
     }
@@ -199,6 +250,10 @@
     uint32_t c = 0;
     EXPECT_TRUE(blink_def_colour("red.def", c));
     EXPECT_EQ(c, 0x7FFF0000u);
+    // Three different components pin their order: 10, 20, 30 are 0A, 14, 1E.
+    write_file("common/mixed.def", "1 1 1  1  0 10 20 30  0");
+    EXPECT_TRUE(blink_def_colour("mixed.def", c));
+    EXPECT_EQ(c, 0x7F0A141Eu);
     // A file with black sectors only and a missing file give the same colour; the return value is
     // what tells them apart.
     EXPECT_TRUE(blink_def_colour("dark.def", c));
